The tests do not directly cover how a file is read line by line. Splitting bytes into lines with forEachLine is never checked on its own, and neither is decoding a line into the buffer that LineDecoder reuses. A mistake with an empty line, a final line break or text left over from a longer line could therefore pass unnoticed. Please add tests for the split at CR LF, LF and a lone CR, including empty lines, empty input and a later start, and for buffered decoding of long, short, broken and empty lines.

The lines of a text file pass through two steps: forEachLine finds where each line starts and ends, and LineDecoder turns the bytes of a line into text. The tests reach the first step at most through readableText, whose first check feeds it "a\r\nb\rc\n" and compares one joined string. The decoder check just above it calls decode, which returns a QString. The other member, decodeInBuffer, returns a view into a buffer that is kept until the next line, and that reuse is where a mistake could hide, because it only shows when one decoder handles several lines in a row.

Checking more inputs through readableText would be the shortest route, but it is the wrong level. It joins the lines with LF and drops the break after the last line, so a failure there does not say whether the split, the decoding or the joining is wrong. It also gives no way to pass a start position, which forEachLine accepts as its last parameter. I therefore call forEachLine itself and collect what it reports. A small helper, linesOf, copies each reported range into a std::vector of QByteArray, so a check reads as a list of lines rather than as pairs of offsets. That needs the vector header and nothing else new.

For the split, the input "a\r\nb\rc\n\nd" covers the three kinds of line break and an empty line in one go. Today no check here says what the split gives for it. With the new check the expected list is "a", "b", "c", an empty line and "d". The CR at offset 1 is followed by LF, so the next line starts at offset 3. The CR at offset 4 is followed by "c", so it is a break by itself. The two LFs at offsets 6 and 7 enclose the empty line.

The end of the input deserves its own checks, because the test for CR LF looks one byte ahead. "a\r" ends in a CR with nothing after it, and "a\r\n" ends in a full pair; both must give just "a". "\n\r" is not a pair in that order, so it gives two empty lines. Empty input gives no line at all. For the start position, the natural case is text after a byte order mark: starting at Utf8ByteOrderMark.size() in "\xEF\xBB\xBFx\r\ny" must give "x" and "y" without the mark. Starting at the very end must give nothing.

For the buffer, the order of calls matters more than any single input. The buffer is a QVarLengthArray with room for 1024 characters in place, so I begin with a line that exceeds it. CodePage932Text holds 6 bytes and 4 characters, so 400 repetitions make 1600 characters. The next line is "x\x82", whose last byte is the first half of a character. It must read as "x" and U+FFFD, with nothing kept from the long line before it. CodePage932Text comes right after it, which shows that the unfinished byte does not spill into the next line. An empty line then has to give empty text.

I also decode "\xe3\x81\x82\xff" in UTF-8 through the buffer. The existing check expects decode to give "あ" and U+FFFD for the same bytes, and decodeInBuffer promises the same text, so the two members are held to one result. Each view is turned into a QString before it is compared, so every check copies the text before the next call can overwrite the buffer.

All the expected values follow from the loop in forEachLine and from what the decoder's declaration promises, so the tests should pass with the program as it stands. I keep clear of pointers and of the buffer's capacity, since those are details that could change without any harm to the text a caller reads.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace files;
 
 namespace {
 
 const QByteArray CodePage932Text("\x82\xa0\x8a\xbf x"); // あ漢 x
+
+// The lines that forEachLine finds in bytes from start.
+std::vector<QByteArray> linesOf(QByteArrayView bytes, qsizetype start = 0)
+{
+    std::vector<QByteArray> lines;
+    const auto addLine = [&](qsizetype lineStart, qsizetype end) {
+        lines.push_back(bytes.sliced(lineStart, end - lineStart).toByteArray());
+    };
+    forEachLine(bytes, addLine, start);
+    return lines;
+}
 
 TEST(TextEncoding, EachFileIsReadInItsOwnEncoding)
 {
@@ -37,6 +49,19 @@
     EXPECT_EQ(cutBetweenCharacters(CodePage932Text, 1), "");
 }
 
+// An empty line counts; a final line break does not start another line.
+TEST(ForEachLine, EachLineWithoutItsLineBreak)
+{
+    EXPECT_EQ(linesOf("a\r\nb\rc\n\nd"), (std::vector<QByteArray>{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(linesOf("a\r\n"), (std::vector<QByteArray>{"a"}));
+    EXPECT_EQ(linesOf("a\r"), (std::vector<QByteArray>{"a"}));
+    EXPECT_EQ(linesOf("\n\r"), (std::vector<QByteArray>{"", ""}));
+    EXPECT_TRUE(linesOf("").empty());
+    // From a later start, as after a byte order mark.
+    EXPECT_EQ(linesOf("\xEF\xBB\xBFx\r\ny", Utf8ByteOrderMark.size()), (std::vector<QByteArray>{"x", "y"}));
+    EXPECT_TRUE(linesOf("x\n", 2).empty());
+}
+
 // Each decoded line is a string of its own length: the file's lines hold
 // no room they do not use.
 TEST(LineDecoder, LinesTakeTheirOwnLength)
@@ -53,6 +78,21 @@
     EXPECT_EQ(LineDecoder(TextEncoding::Utf8).decode("\xe3\x81\x82\xff"), QStringLiteral("あ\uFFFD"));
 }
 
+// The buffer takes a line longer than its first room, and keeps nothing of
+// a line when the next one is decoded.
+TEST(LineDecoder, BufferHoldsTheLatestLineAlone)
+{
+    LineDecoder decoder(TextEncoding::CodePage932);
+    EXPECT_EQ(decoder.decodeInBuffer(CodePage932Text.repeated(400)).toString(),
+              QStringLiteral("あ漢 x").repeated(400));
+    EXPECT_EQ(decoder.decodeInBuffer("x\x82").toString(), QStringLiteral("x\uFFFD"));
+    EXPECT_EQ(decoder.decodeInBuffer(CodePage932Text).toString(), QStringLiteral("あ漢 x"));
+    EXPECT_EQ(decoder.decodeInBuffer("").toString(), QString());
+
+    LineDecoder utf8Decoder(TextEncoding::Utf8);
+    EXPECT_EQ(utf8Decoder.decodeInBuffer("\xe3\x81\x82\xff").toString(), QStringLiteral("あ\uFFFD"));
+}
+
 TEST(ReadableText, EveryLineBreakIsAnLf)
 {
     EXPECT_EQ(readableText("a\r\nb\rc\n"), QStringLiteral("a\nb\nc"));
